When an item has several versions with the same number and label, for instance because two projects above it carry the same label, CompareWithPeer can match the wrong ones. If the dump lacks one of them, holds an extra one or lists them in another order, the result blames dates that are right and names the wrong version as missing or surplus. We want such versions told apart by their date, and a changed order reported as one. Lines about versions that share number and label should also state the date. Other lines keep their wording.

CompareVersions pairs every expected version with a version of the dump by the string that VersionKey builds from the number and the label. The comment above VersionKey explains why the number alone is not enough: a label shares the number of the version it covers. The comment in CompareVersions admits that number and label can repeat too, for instance when two projects above the item carry the same label. For that case the present loop takes the lowest index in the dump that is not used yet.

That rule is sound as long as both sides hold the same versions in the same order. It goes wrong as soon as the dump differs within such a group, and a difference is exactly what this code exists to describe. The loop never looks at the date when it chooses, so an expected version that the dump lacks simply takes the partner of the next version with the same key.

Take an item whose version 1 is covered by a label R1 dated "2024-03-05" on `$/a` and by another R1 dated "2024-03-03" on `$/`. Both have the key `v1 "R1"`, and the later label probably comes first in the expected list. Suppose the dump lacks the label of 5 March and holds only the one of 3 March. Under the present lines, the label of 5 March finds the dump's single candidate and takes it. The label of 3 March then finds nothing and is reported as missing, although it is the one that is there.

On top of that, the wrongly paired objects go to CompareVersion, which probably reports the date as different, and the user and label comment as well if those are not the same. One real fault thus turns into several lines, none of which names it. With the new lines, the label of 3 March gets its own partner, and the only line about these two says that the version dated "2024-03-05" is missing from the dump.

The same thing happens with a surplus version. If the peer has only the R1 of 3 March and the dump lists one of 5 March ahead of it, the present code pairs the expected label with the one of 5 March and calls the correct one surplus. Pairing by date turns that round, so the surplus line is about the version of 5 March.

The date is the natural thing to add, because two labels with the same name on the same version usually differ in when they were made. Putting it into VersionKey itself looks like the shortest route, but it is the wrong one. A version with a unique key and a wrong date would then no longer be paired at all, and a plain date difference would become one missing and one surplus version. The key has to stay as it is, with the date as a second criterion inside a group.

It is also not enough to prefer the matching date within the existing single pass. In the example, the label of 5 March comes first, finds no candidate with its date, falls back to the one of 3 March and takes it before its rightful owner is looked at. So PairVersions goes over the whole expected list twice. The first round pairs only versions whose dates agree, and the second gives what is left over to the lowest remaining index with the same key.

The second round keeps date differences visible. If the dump has the R1 of 3 March and another R1 dated "2024-03-04" where 5 March is expected, the first round settles 3 March, and the second pairs the expected 5 March with 4 March. Both objects then go to CompareVersion, as a version with a unique key and a wrong date still does.

One detail concerns a peer version without a date. A strict comparison would skip it in the first round and could let a later version take its partner, which might produce an order difference where there is agreement today. I therefore let such a version accept any date. Versions with the same key and the same date still go by list order, since the lowest index wins within each round.

The question that matters most for callers is whether an empty list still means the same. If today's pairing finds no difference, the first version of each group already agrees in its date with the lowest index of that key, the second with the next one, and so on. The first round therefore picks the same pairs. Conversely, if the new pairing leaves nothing missing or surplus and the indexes rise, it is the list-order pairing that the present code uses. DumpPeerTest.cpp asserts that a faithful dump gives an empty list, and that holds as before.

Two versions of one group that have changed places now become an order matter. Today they are paired by position, so the indexes rise and the mix-up shows only as differences between fields. With pairing by date, the index falls from 1 to 0, inOrder becomes false, and the existing message about another order appears. But that message joins keys, and with keys alone it would print `v1 "R1", v1 "R1"` for both sides.

For that reason DateSuffix adds ` dated ` and the date to any version whose key occurs more than once on either side. The order message then shows 5 March before 3 March for the peer and the reverse for the dump. I use the same suffix in the lines about missing and surplus versions and in the tag passed to CompareVersion, because one project can carry the same label twice and the tag alone might not separate the two. Versions with a unique key get an empty suffix, so their lines keep the present text.

RepeatedKeys has to look at both lists. In the example with the missing label only the expected list repeats the key, while in the surplus example only the dump does. The loop in CompareVersions becomes simpler, since it only reads the index from pairs. The used flags remain for the surplus check, and a missing version still leaves previous untouched. The comments on the pairing at the top and above VersionKey need the date added to stay true.

A test should take a dump that agrees with the peer and has two labels of the same name on one version, with different dates. Removing the later label should give exactly one line, which says missing and carries the later date. Swapping the two should give the order line with different sequences for peer and dump, and no line about a date. Changing one date should still give a date difference rather than a missing version. It still has to be checked whether an existing test compares the full text of a line for a repeated label, since that text now includes the date.

@@ -3,7 +3,8 @@
  * lines of text, so an empty list means agreement. CompareWithPeer checks the users, indexes both
  * item lists by path and hands each pair of items to CompareVersions. That function first works
  * out which versions the dump should hold, including labels inherited from the projects above,
- * then pairs them with the dump's versions by number and label. The helpers append to one list
+ * then pairs them with the dump's versions by number and label, and by date where several share
+ * both. The helpers append to one list
  * passed down by reference, and a difference does not stop the comparison. CheckPreOrder stands
  * apart: it needs no peer and looks only at the order of the dump's items.
  */
@@ -192,7 +193,9 @@
 }
 
 // The version number alone is not unique, because a label shares the number of the version it
-// covers. Version 3 and a label R1 on it get the keys v3 (absent) and v3 "R1".
+// covers. Version 3 and a label R1 on it get the keys v3 (absent) and v3 "R1". Two labels R1 on
+// version 3 still share a key; PairVersions tells them apart by date. The date stays out of the
+// key so that a version with a wrong date is compared and not taken for a missing one.
 static QString VersionKey(const QJsonObject& version)
 {
     return QStringLiteral("v%1 %2")
@@ -227,6 +230,64 @@
         differences << QStringLiteral("%1 error: %2").arg(tag, Show(got.value(QStringLiteral("error"))));
 }
 
+static QSet<QString> RepeatedKeys(const QStringList& keys)
+{
+    QSet<QString> seen, repeated;
+    for (const QString& key : keys) {
+        if (seen.contains(key))
+            repeated.insert(key);
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+// Follows a version in the messages when its key is a repeated one, as the key alone does not say
+// which version is meant. For all others it is empty.
+static QString DateSuffix(const QJsonObject& version, const QSet<QString>& repeated)
+{
+    if (!repeated.contains(VersionKey(version)))
+        return QString();
+    return QStringLiteral(" dated ") + Show(version.value(QStringLiteral("date")));
+}
+
+// Gives for each expected version the index of its partner in the dump, or -1 if it has none.
+// Partners always have the same key, and no version of the dump is given out twice.
+static std::vector<qsizetype> PairVersions(const std::vector<ExpectedVersion>& expected, const QJsonArray& got)
+{
+    // Several versions can have the same key, for instance when two projects above carry the same
+    // label, so one key has to lead to more than one index.
+    QMultiHash<QString, qsizetype> unpaired;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        unpaired.insert(VersionKey(got.at(i).toObject()), i);
+    std::vector<qsizetype> pairs(expected.size(), -1);
+    // All pairs with equal dates are made before any other. In a single round, a version missing
+    // from the dump would take the partner of a later one with the same key.
+    for (const bool byDate : {true, false}) {
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            if (pairs[e] >= 0)
+                continue;
+            const QJsonObject& fields = expected[e].Fields;
+            const QString key = VersionKey(fields);
+            const QJsonValue date = fields.value(QStringLiteral("date"));
+            // A date the peer does not state is not compared later either, so any will do.
+            const bool anyDate = !byDate || date.isUndefined();
+            qsizetype index = -1;
+            // Takes the lowest index that fits, so that versions alike in key and date are paired
+            // in list order.
+            for (auto it = unpaired.find(key); it != unpaired.end() && it.key() == key; ++it) {
+                const bool fits = anyDate || got.at(*it).toObject().value(QStringLiteral("date")) == date;
+                if (fits && (index < 0 || *it < index))
+                    index = *it;
+            }
+            if (index < 0)
+                continue;
+            pairs[e] = index;
+            unpaired.remove(key, index);
+        }
+    }
+    return pairs;
+}
+
 static void CompareVersions(const QString& path,
                             const QJsonObject& peerItem,
                             const QJsonObject& dumpItem,
@@ -235,27 +296,26 @@
 {
     const std::vector<ExpectedVersion> expected = ExpectedVersions(path, peerItem, peerItems);
     const QJsonArray got = dumpItem.value(QStringLiteral("versions")).toArray();
-    // Several versions can have the same key, for instance when two projects above carry the same
-    // label, so one key has to lead to more than one index.
-    QMultiHash<QString, qsizetype> byKey;
-    for (qsizetype i = got.size() - 1; i >= 0; --i)
-        byKey.insert(VersionKey(got.at(i).toObject()), i);
+    QStringList expectedKeys, gotKeys;
+    for (const ExpectedVersion& version : expected)
+        expectedKeys << VersionKey(version.Fields);
+    for (const QJsonValue& value : got)
+        gotKeys << VersionKey(value.toObject());
+    // Both lists count, because the versions sharing a key may be missing or surplus in the dump.
+    const QSet<QString> repeated = RepeatedKeys(expectedKeys) | RepeatedKeys(gotKeys);
+    const std::vector<qsizetype> pairs = PairVersions(expected, got);
     std::vector<bool> used(static_cast<std::size_t>(got.size()), false);
     QStringList expectedOrder, matchedOrder;
     qsizetype previous = -1;
     bool inOrder = true;
-    for (const ExpectedVersion& version : expected) {
-        const QString key = VersionKey(version.Fields);
-        expectedOrder << key;
-        qsizetype index = -1;
-        // Takes the lowest index not used yet. Versions with equal keys are thus paired in list
-        // order, and no version of the dump can stand in for two expected ones.
-        for (auto it = byKey.find(key); it != byKey.end() && it.key() == key; ++it) {
-            if (!used[static_cast<std::size_t>(*it)] && (index < 0 || *it < index))
-                index = *it;
-        }
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        const ExpectedVersion& version = expected[e];
+        const QString date = DateSuffix(version.Fields, repeated);
+        const QString tag = VersionTag(path, version) + date;
+        expectedOrder << VersionKey(version.Fields) + date;
+        const qsizetype index = pairs[e];
         if (index < 0) {
-            differences << VersionTag(path, version) + QStringLiteral(": missing from the dump");
+            differences << tag + QStringLiteral(": missing from the dump");
             continue;
         }
         used[static_cast<std::size_t>(index)] = true;
@@ -264,17 +324,17 @@
         // change of order too.
         inOrder = inOrder && index > previous;
         previous = index;
-        CompareVersion(VersionTag(path, version), version, got.at(index).toObject(), differences);
+        CompareVersion(tag, version, got.at(index).toObject(), differences);
     }
     // Goes over the whole dump list, not just the unmatched versions, because the order message
     // below needs its full sequence of keys.
     for (qsizetype i = 0; i < got.size(); ++i) {
-        matchedOrder << VersionKey(got.at(i).toObject());
+        const QJsonObject version = got.at(i).toObject();
+        const QString shown = VersionKey(version) + DateSuffix(version, repeated);
+        matchedOrder << shown;
         if (!used[static_cast<std::size_t>(i)])
             differences << QStringLiteral("%1 %2: in the dump but not in the peer, action %3")
-                               .arg(path,
-                                    VersionKey(got.at(i).toObject()),
-                                    Show(got.at(i).toObject().value(QStringLiteral("action"))));
+                               .arg(path, shown, Show(version.value(QStringLiteral("action"))));
     }
     if (!inOrder)
         differences << QStringLiteral("%1: versions in another order, peer [%2], dump [%3]")
